ReportArchive decides that an archive is damaged separately in each reading function, and Extract and ExtractTo repeat the same lookup. Commit is harder still to follow: it may open the old archive once to compare the comment, and again after building the new one has failed, just to learn which side was at fault. Please restructure this so that the decision is made in one place, both extraction functions share one path, and Commit settles whether the old archive is readable before it builds anything. Callers must get the results they get today, including success when nothing is pending.

The same sequence stands in several functions here: construct a `zip::ZipReader`, call `Open` on the bytes, and return `ReportError::BadArchive` if the result is anything but `zip::ZipError::None`. Both `ListEntries` overloads do it, `Extract` and `ExtractTo` do it, and `Commit` does it in two different branches. Each copy is correct today. The rule that any zip-level opening error means a damaged archive is nevertheless a decision of this class, and it should have one home.

`Extract` and `ExtractTo` repeat even more. Both read the bytes, open them, look the name up, return `EntryMissing` for a negative index and map every extraction error to `EntryDamaged`. They differ in where the data goes: one fills a vector, the other feeds a sink. If somebody refines the handling of a missing entry or of the password in one of them, the other can easily be forgotten.

`Commit` is the part I find hardest to read. If a comment is pending and the old image is not empty, it opens a reader to fetch the old comment. Later, if `Apply` returns `BadFormat` or `Unsupported`, it opens a second reader on the same bytes, because those two errors can come from the old archive or from the change. The question of whether the old archive is sound is therefore asked up to twice, and the second answer comes only after the build has failed.

The cleaner order is to ask that question first. Once the old image is known to open, `BadFormat` and `Unsupported` from `Apply` lead straight to `EditFailed`, which is what the present code concludes after its second reader succeeds. No second look is needed, and the translation of the `Apply` result becomes a plain mapping from one enum to the other.

The order must not change the outcome for a `Commit` with nothing pending. Today such a call reads the file when there is no snapshot, skips the comment branch, finds both flags false and returns `None` without ever opening the image. If I simply moved the opening to the front, the same call on a damaged archive would start returning `BadArchive`. So an early return for no entry change and no comment has to stand before the opening.

An empty image needs care as well. `Commit` treats a missing file as an archive with no bytes, and `Open` on zero bytes would presumably fail because there is no end record. The present code avoids this by testing `old.empty()` before both of its readers. I keep that exception in one small helper, `OpenOldImage`, which succeeds without touching the reader. A reader that was never opened has an empty `Comment()`, so it serves as the old comment just as the empty `oldComment` string does now.

For extraction I let `Extract` call `ExtractTo` with a sink that appends each piece to `data`. The zip reader's header describes its `ExtractTo` as the same operation as its `Extract`, delivered piece by piece, with the CRC known only at the end. That leaves one obligation for the caller: pieces can already have arrived when the error appears. `Extract` must therefore clear `data` again on any result other than `None`, because the reader's own `Extract` promises an empty output on error and callers may rely on it.

I consider going the other way, with `ExtractTo` built on `Extract`, but that would hold the whole inflated entry in memory before the sink sees any of it. Streaming exists precisely to avoid that. A class that owns the bytes and the reader together is another option. However, the bytes come from the member function `ReadBytes`, and such a class would either duplicate that function or need it passed in. Small file-local functions are enough, and they leave the public interface alone.

Take a `Put` of an entry named `a/b` into a sound, non-empty archive, with no comment pending. `ZipEdit` refuses names with a folder part with `BadFormat`. Under the present lines `Apply` fails, a new reader opens the old bytes successfully, and `Commit` returns `EditFailed`. Under the new lines the reader opens first, `Apply` returns `BadFormat`, and `ApplyResult` turns it into `EditFailed` directly. The result is the same and the opening after the failed build is gone.

Now take a valid `Put` into an archive whose opening fails with `BadFormat`. Today `Apply` is called, probably reports that same error, and the reader in the switch then confirms the damage, so the answer is `BadArchive`. With the new order `OpenOldImage` already returns `BadArchive` and `Apply` is not called. If the opening fails with `Truncated` instead, the present default branch gives `BadArchive`, and the new code gives it before building.

Some errors can still come out of `Apply` although the old image opens. An entry whose local header disagrees with the directory, for example, may only be noticed while it is copied. The present default branch calls that `BadArchive`, and I leave it so in `ApplyResult`. Turning those into `EditFailed` would blame the change for a fault in the old file.

There is a modest price. A commit with only entry changes now opens the old image once in `Commit`, in addition to whatever `Apply` does itself. Opening reads the directory and checks the layout of the entries, without inflating them, so I expect it to be small beside compressing the new entries. A commit with a pending comment already pays this today.

Callers need no adjustment. `ReportSession` compares the results of `Commit` and `BeginChange` with `None` or passes the error to `ReportErrorText`, and `LexiconService` checks the listing of sizes in the same way. None of the error values or their texts changes. The comment about the CRC after decryption moves to `ExtractTo`, since that is where the reader is now asked to extract.

Tests should pin down the cases where the order matters. `Commit` with nothing pending on a damaged archive returns `None`; a comment alone or an entry alone on the same archive returns `BadArchive`; a name with a folder part returns `EditFailed` on a sound archive and `BadArchive` on a damaged one. For a missing file, setting an empty comment alone writes nothing. `Extract` with a wrong password should return `EntryDamaged` and leave a previously filled vector empty, and an intact entry should give the same bytes through both extraction functions.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace qrvl::lexicon {
+
+namespace {
+
+// Opens the reader on an archive image. Whatever the zip layer finds wrong with the image is
+// BadArchive here. The bytes must outlive the reader.
+ReportError OpenImage(zip::ZipReader& reader, std::span<const uint8_t> bytes) {
+  return reader.Open(bytes) == zip::ZipError::None ? ReportError::None : ReportError::BadArchive;
+}
+
+// The same for the image a change starts from, where no bytes stand for an empty archive: the
+// reader is then left unopened, with no entries and an empty comment.
+ReportError OpenOldImage(zip::ZipReader& reader, std::span<const uint8_t> old) {
+  return old.empty() ? ReportError::None : OpenImage(reader, old);
+}
+
+// What the result of ZipEdit::Apply means when the old image is already known to open.
+ReportError ApplyResult(zip::ZipError e) {
+  switch (e) {
+    case zip::ZipError::None: return ReportError::None;
+    // The old archive could be opened, so these are put down to the change.
+    case zip::ZipError::BadFormat:
+    case zip::ZipError::Unsupported: return ReportError::EditFailed;
+    // Any other error is counted as a damaged archive, such as an old entry that cannot be copied.
+    default: return ReportError::BadArchive;
+  }
+}
+
+}  // namespace
 
 // A value outside the enumerators falls through to the final text.
 const char* ReportErrorText(ReportError e) {
@@ -64,7 +92,7 @@
 ReportError ReportArchive::ListEntries(std::span<const uint8_t> bytes, std::vector<std::string>& names,
                                        std::string& comment) {
   zip::ZipReader reader;
-  if (reader.Open(bytes) != zip::ZipError::None) return ReportError::BadArchive;
+  if (const ReportError e = OpenImage(reader, bytes); e != ReportError::None) return e;
   for (const zip::ZipEntry& entry : reader.Entries()) names.push_back(entry.Name);
   comment = reader.Comment();
   return ReportError::None;
@@ -95,36 +123,34 @@
 
 ReportError ReportArchive::Extract(std::string_view name, std::vector<uint8_t>& data) const {
   data.clear();
+  const ReportError e = ExtractTo(name, [&data](std::span<const uint8_t> piece) {
+    data.insert(data.end(), piece.begin(), piece.end());
+    return true;
+  });
+  // Pieces arrive before the CRC is known, so after an error the data so far is dropped.
+  if (e != ReportError::None) data.clear();
+  return e;
+}
+
+ReportError ReportArchive::ListEntries(std::vector<ReportEntryInfo>& entries) const {
+  entries.clear();
   std::vector<uint8_t> bytes;
   if (const ReportError e = ReadBytes(bytes); e != ReportError::None) return e;
   zip::ZipReader reader;
-  if (reader.Open(bytes) != zip::ZipError::None) return ReportError::BadArchive;
+  if (const ReportError e = OpenImage(reader, bytes); e != ReportError::None) return e;
+  for (const zip::ZipEntry& entry : reader.Entries()) entries.push_back({entry.Name, entry.UncompressedSize});
+  return ReportError::None;
+}
+
+ReportError ReportArchive::ExtractTo(std::string_view name, const zip::ByteSink& sink) const {
+  std::vector<uint8_t> bytes;
+  if (const ReportError e = ReadBytes(bytes); e != ReportError::None) return e;
+  zip::ZipReader reader;
+  if (const ReportError e = OpenImage(reader, bytes); e != ReportError::None) return e;
   const int index = reader.Find(name);
   if (index < 0) return ReportError::EntryMissing;
   // The reader checks the CRC after decrypting: a wrong password that passes
   // the one-byte check still fails here.
-  if (reader.Extract(static_cast<size_t>(index), data, password_) != zip::ZipError::None)
-    return ReportError::EntryDamaged;
-  return ReportError::None;
-}
-
-ReportError ReportArchive::ListEntries(std::vector<ReportEntryInfo>& entries) const {
-  entries.clear();
-  std::vector<uint8_t> bytes;
-  if (const ReportError e = ReadBytes(bytes); e != ReportError::None) return e;
-  zip::ZipReader reader;
-  if (reader.Open(bytes) != zip::ZipError::None) return ReportError::BadArchive;
-  for (const zip::ZipEntry& entry : reader.Entries()) entries.push_back({entry.Name, entry.UncompressedSize});
-  return ReportError::None;
-}
-
-ReportError ReportArchive::ExtractTo(std::string_view name, const zip::ByteSink& sink) const {
-  std::vector<uint8_t> bytes;
-  if (const ReportError e = ReadBytes(bytes); e != ReportError::None) return e;
-  zip::ZipReader reader;
-  if (reader.Open(bytes) != zip::ZipError::None) return ReportError::BadArchive;
-  const int index = reader.Find(name);
-  if (index < 0) return ReportError::EntryMissing;
   if (reader.ExtractTo(static_cast<size_t>(index), sink, password_) != zip::ZipError::None)
     return ReportError::EntryDamaged;
   return ReportError::None;
@@ -173,37 +199,23 @@
     old = std::move(*begun);
   else if (files_.Exists(fileName_) && !files_.Read(fileName_, old))
     return ReportError::ReadFailed;
-  bool commentChanged = false;
+  // With nothing pending the old image is not even opened: a damaged archive that is not being
+  // changed is no error here.
+  if (!entriesChanged && !comment) return ReportError::None;
+  // The old image is checked before anything is built from it, so that an error of the build need
+  // not be traced back to it afterwards.
+  zip::ZipReader oldReader;
+  if (const ReportError e = OpenOldImage(oldReader, old); e != ReportError::None) return e;
   // The comment is written only when it differs from the old one, so setting the same comment
   // alone commits nothing.
-  if (comment) {
-    std::string oldComment;
-    if (!old.empty()) {
-      zip::ZipReader reader;
-      if (reader.Open(old) != zip::ZipError::None) return ReportError::BadArchive;
-      oldComment = reader.Comment();
-    }
-    commentChanged = *comment != oldComment;
-    if (commentChanged) edit.SetComment(*comment);
-  }
+  const bool commentChanged = comment && *comment != oldReader.Comment();
+  if (commentChanged) edit.SetComment(*comment);
   // When no entry changed and the comment stayed the same, there is nothing to write and the file
   // is left as it is.
   if (!entriesChanged && !commentChanged) return ReportError::None;
 
   std::vector<uint8_t> fresh;
-  switch (edit.Apply(old, fresh, random_)) {
-    case zip::ZipError::None: break;
-    case zip::ZipError::BadFormat:
-    case zip::ZipError::Unsupported:
-      // Either the old archive or the change; tell them apart by the old one.
-      if (!old.empty()) {
-        zip::ZipReader reader;
-        if (reader.Open(old) != zip::ZipError::None) return ReportError::BadArchive;
-      }
-      return ReportError::EditFailed;
-    // Any other error from Apply is counted as a damaged archive.
-    default: return ReportError::BadArchive;
-  }
+  if (const ReportError e = ApplyResult(edit.Apply(old, fresh, random_)); e != ReportError::None) return e;
   return WriteFileReplacing(files_, fileName_, fresh);
 }
 
